The run's sprite table promises in comments that neighbouring pieces are small enough for a tap never to reach two at once, but only the comments say so. Someone who redraws a cat a few pixels wider gets a game that builds and then takes one press for two pieces. The build should stop, with a message naming the group, when a size or origin breaks the stated spacing. This should cover the plain cans and cats, the cat-sized decoys, cans with a cat inside, the three colours, maths cans, small nesting pieces and beard hairs. Registered sprites must keep their present values.

The table states real rules about geometry, and it states them in prose. The comment above `spr_can` says that every look that can be half of a pair is narrower than 120 px, so that a tap on the line between the halves reaches only one. Similar sentences give 90 pixels for the three colours, 120 by 130 for the maths cans, 60 for the small nesting pieces and 10 for the hairs. The rows under those sentences are bare numbers, and nothing connects the two.

That matters because the sprite's box is also the press mask. `Entity::box()` is documented as the bounds of the mask, scaled with the entity, so a size in this table decides what a finger can hit as well as how a picture is placed. A row that is too wide still compiles and still draws, and the only symptom is a press that counts for two pieces.

Take `spr_cat`, now 118 wide with its origin at 59. With two halves at x 180 and 300, their masks run from 121 to 239 and from 241 to 359, so a tap at 240 lies in neither. If someone changes the row to 126 with origin 63, the masks become 117 to 243 and 237 to 363, and a tap at 240 lies in both. The present table accepts that row without a word. With the check, the larger side of the origin is 63, which is not below 60, so the build stops with the message about the halves of a pair.

All these numbers are known when the file is compiled, so I want the compiler to do the checking. The alternative is to inspect the `SpriteInfo` while `add_run_sprites` runs and throw `std::logic_error`, in the manner of `UnknownKind`. That would find a mistake only when the program starts, and it would leave a failure path in the shipped game for something that cannot vary there. A `static_assert` has neither drawback.

`SpriteInfo` itself is a poor subject for a compile-time check, because it owns a `std::string` and a vector of screen names. I therefore introduce a small `Shape` that holds only width, height and origin, and a `shaped` function that combines a name, a frame count and a `Shape` into the `SpriteInfo` that `add` already takes. The type stays local to this source file, since `SpritesFor` needs no change and nobody else has a use for it.

The comments speak of width, but width alone is not quite the right condition. A piece 118 wide with its origin at 65 passes a width rule, yet it reaches 65 px to the left. Placed at 300 beside a centred cat at 180, its left edge stands at 235 while the cat's right edge stands at 239, so the two overlap. `clear_across` therefore takes the larger of the two distances from the origin to the sides and requires it to be less than half the gap. This also holds when a piece is mirrored, and it holds for a can beside a cat, because each one stays on its own side of the middle.

The comparison has to be strict. `Box::contains` uses `>=` and `<=`, so a point on the edge is inside. Two pieces exactly 120 wide and 120 apart would both contain the middle line, which is just the case the comment wants to exclude. With half the gap at 60, the present 59 passes and 60 itself does not. I expect the mask test for a press to treat its edge the same way, but even if it did not, the strict form only errs on the safe side.

Two groups need something beyond a plain horizontal check. The maths cans are laid out on a grid, so they are checked in both directions: 50 against 60 across, and 60 against 65 down. The nesting pieces are shown at scales 2, 1 and 0.6, and the comment gives a distance for the small ones only, so the check applies 0.6 to the 48 px on either side of the origin and compares 28.8 with 30. I do not assert anything for the two larger scales, because no spacing is stated for them.

The registered values must come out exactly as they are. `centred` halves the width and height, which gives 59 and 75 for the cat, 42 and 62 for the colours, 48 and 65 for the nesting pieces, and 4.5 and 4.5 for the hair. These halves are exact in a `double`, so there is no rounding to worry about. The cans with a cat inside are centred across but not down, since their origin is at 90 of 160, so `kCatInside` spells out all four numbers instead of using `centred`.

Only rows whose comment promises a distance move to a checked `Shape`. `spr_can_distraction` sits at the end of the decoys and is 150 wide, so it plainly is not meant to obey the 120 px rule, and it keeps its own numbers. The beard and its faces also stay as they are, because the sentence there gives a distance for the hairs alone. Forcing a rule on a row that never claimed one would invent a requirement.

There is a limit that I accept. The gaps are probably set by the code that places the pieces, and the numbers in the checks are copies of those in the comments. If the layout moves the halves of a pair closer together, this table will not notice. Sharing the constants would mean a declaration in a header and changes to the placing code, which goes well beyond the table. Checking the sizes against the stated spacing already catches the mistake that is most likely here, namely resizing a picture.

For callers nothing differs. `add_run_sprites` keeps its signature, and the run director test that calls it on its world gets the same names, frame counts, sizes and origins, registered in the same order. One thing still has to be checked: if any script reads the rows of this table as text, it would have to understand the `shaped` form. The art script named at the top writes the pictures, so it probably carries its own sizes, but it is the first place to look.

The assertions are themselves the test of the spacing, since they run in every build. What an ordinary test can usefully pin down is the conversion. It could register the table and use `World::find_sprite` to confirm that `spr_cat` is 118 by 150 with origin 59, 75, that `spr_catncan` is 118 by 160 with origin 59, 90, and that `spr_can_hair` has origin 4.5, 4.5. Those three cover the centred, the off-centre and the fractional case. Trying a cat width of 120 by hand is a quick way to see that the strict bound stops the build.

@@ -1,9 +1,58 @@
 // The arcade run's sprite table: cans, cats, decoys, hit splashes, score
 // popups, the game-over picture and the background. The SVG files live in
 // assets/sprites/ and are written by tools/art/run/make_run_sprites.py.
+#include <algorithm>
+
 #include "game/registry.hpp"
 
 namespace vimbo::game {
+
+namespace {
+
+// The size and origin of looks that stand side by side. A sprite's box is
+// also its press mask, so the checks below keep neighbours from sharing a tap;
+// the distances are those named beside the rows of the table.
+struct Shape {
+    double width = 0, height = 0;
+    double origin_x = 0, origin_y = 0;
+};
+
+constexpr Shape centred(double width, double height) {
+    return {width, height, width / 2, height / 2};
+}
+
+// Whether a mask stays on its own side of the middle between two places `gap`
+// pixels apart, mirrored or not. A mask's edge belongs to it, so reaching the
+// middle is already too far.
+constexpr bool clear_across(const Shape& s, double gap, double scale = 1) {
+    return std::max(s.origin_x, s.width - s.origin_x) * scale < gap / 2;
+}
+constexpr bool clear_down(const Shape& s, double gap) {
+    return std::max(s.origin_y, s.height - s.origin_y) < gap / 2;
+}
+
+SpriteInfo shaped(const char* name, int frames, const Shape& s) {
+    return {name, frames, s.width, s.height, s.origin_x, s.origin_y};
+}
+
+constexpr double kPairGap = 120;
+constexpr Shape kCan = centred(110, 150);
+constexpr Shape kCat = centred(118, 150);
+constexpr Shape kCatInside{118, 160, 59, 90};
+static_assert(clear_across(kCan, kPairGap) && clear_across(kCat, kPairGap) &&
+                  clear_across(kCatInside, kPairGap),
+              "the halves of a pair must not share a press");
+constexpr Shape kColours = centred(84, 124);
+static_assert(clear_across(kColours, 90), "the three colours must not share a press");
+constexpr Shape kMaths = centred(100, 120);
+static_assert(clear_across(kMaths, 120) && clear_down(kMaths, 130),
+              "the maths cans must not share a press");
+constexpr Shape kNesting = centred(96, 130);
+static_assert(clear_across(kNesting, 60, 0.6), "the small nesting pieces must not share a press");
+constexpr Shape kHair = centred(9, 9);
+static_assert(clear_across(kHair, 10), "two beard hairs must not share a press");
+
+}  // namespace
 
 void add_run_sprites(World& world) {
     // The arcade's pieces are also drawn by practice, the challenge sheet's
@@ -15,18 +64,18 @@
     // Cans and cats, centred on their entity; every look that can be half of a
     // pair is narrower than 120 px, the distance between the halves, so that a
     // tap on the line between them reaches only one.
-    arcade.add({"spr_can", 6, 110, 150, 55, 75});
-    arcade.add({"spr_cat", 4, 118, 150, 59, 75});
-    arcade.add({"spr_pichi_normal", 4, 118, 150, 59, 75});
-    arcade.add({"spr_cats_angry", 2, 118, 150, 59, 75});
+    arcade.add(shaped("spr_can", 6, kCan));
+    arcade.add(shaped("spr_cat", 4, kCat));
+    arcade.add(shaped("spr_pichi_normal", 4, kCat));
+    arcade.add(shaped("spr_cats_angry", 2, kCat));
 
     // Decoys: the can dressed as a cat, the cat hiding in a can costume (with
     // its marker overlay and its two outcomes) and the ball of yarn.
-    arcade.add({"spr_can_falsecat", 2, 118, 150, 59, 75});
-    arcade.add({"spr_cat_falsecan", 4, 118, 150, 59, 75});
-    arcade.add({"spr_cat_empty", 2, 118, 150, 59, 75});
-    arcade.add({"spr_cat_falsecan_piju", 6, 118, 150, 59, 75});
-    arcade.add({"spr_cat_falsecan_pichi", 6, 118, 150, 59, 75});
+    arcade.add(shaped("spr_can_falsecat", 2, kCat));
+    arcade.add(shaped("spr_cat_falsecan", 4, kCat));
+    arcade.add(shaped("spr_cat_empty", 2, kCat));
+    arcade.add(shaped("spr_cat_falsecan_piju", 6, kCat));
+    arcade.add(shaped("spr_cat_falsecan_pichi", 6, kCat));
     arcade.add({"spr_can_distraction", 4, 150, 150, 75, 75});
 
     // Comic hit splashes (the run shows frames 0..9, the nesting split 0..10,
@@ -41,17 +90,17 @@
     arcade.add({"spr_appear_arrow", 2, 120, 120, 60, 60});
 
     // Three colours: narrower than the 90 pixels between the cans.
-    arcade.add({"spr_colours", 6, 84, 124, 42, 62});
+    arcade.add(shaped("spr_colours", 6, kColours));
 
     // Maths cans: smaller than the 120 by 130 pixels between their places.
-    arcade.add({"spr_can_maths", 4, 100, 120, 50, 60});
+    arcade.add(shaped("spr_can_maths", 4, kMaths));
 
     // Nesting cans and cats, shown at scales 2, 1 and 0.6: at 0.6 narrower
     // than the 60 pixels between the small pieces.
-    arcade.add({"spr_russian", 6, 96, 130, 48, 65});
-    arcade.add({"spr_russian_cat", 4, 96, 130, 48, 65});
-    arcade.add({"spr_russian_pichi", 4, 96, 130, 48, 65});
-    arcade.add({"spr_russian_cat_angry", 2, 96, 130, 48, 65});
+    arcade.add(shaped("spr_russian", 6, kNesting));
+    arcade.add(shaped("spr_russian_cat", 4, kNesting));
+    arcade.add(shaped("spr_russian_pichi", 4, kNesting));
+    arcade.add(shaped("spr_russian_cat_angry", 2, kNesting));
 
     // Camouflage: the can (frame 1 its missed look) and the cat.
     arcade.add({"spr_camo", 2, 110, 150, 55, 75});
@@ -86,17 +135,17 @@
     // Cans with a cat inside, all 118 px wide so that the halves of a pair
     // (120 px apart) never share a press: the can drawn under the eyes and
     // the can's colour drawn with the tail and the can'n'cat share one place.
-    arcade.add({"spr_can_normal", 6, 118, 160, 59, 90});
-    arcade.add({"spr_only_colours", 6, 118, 160, 59, 90});
-    arcade.add({"spr_cat_eyes_piju", 4, 118, 160, 59, 90});
-    arcade.add({"spr_cat_eyes_pichi", 4, 118, 160, 59, 90});
-    arcade.add({"spr_cat_eyes_fail", 2, 118, 160, 59, 90});
-    arcade.add({"spr_catncan", 4, 118, 160, 59, 90});
-    arcade.add({"spr_catncan_piju", 6, 118, 160, 59, 90});
-    arcade.add({"spr_catncan_pichi", 6, 118, 160, 59, 90});
-    arcade.add({"spr_cat_tail", 4, 118, 160, 59, 90});
-    arcade.add({"spr_cat_tail_pichi", 4, 118, 160, 59, 90});
-    arcade.add({"spr_cat_tail_angry", 2, 118, 160, 59, 90});
+    arcade.add(shaped("spr_can_normal", 6, kCatInside));
+    arcade.add(shaped("spr_only_colours", 6, kCatInside));
+    arcade.add(shaped("spr_cat_eyes_piju", 4, kCatInside));
+    arcade.add(shaped("spr_cat_eyes_pichi", 4, kCatInside));
+    arcade.add(shaped("spr_cat_eyes_fail", 2, kCatInside));
+    arcade.add(shaped("spr_catncan", 4, kCatInside));
+    arcade.add(shaped("spr_catncan_piju", 6, kCatInside));
+    arcade.add(shaped("spr_catncan_pichi", 6, kCatInside));
+    arcade.add(shaped("spr_cat_tail", 4, kCatInside));
+    arcade.add(shaped("spr_cat_tail_pichi", 4, kCatInside));
+    arcade.add(shaped("spr_cat_tail_angry", 2, kCatInside));
 
     // The cat lying over the can under it (the can is a plain can look).
     arcade.add({"spr_can_away_cat", 4, 180, 170, 90, 100});
@@ -123,7 +172,7 @@
     // hair is narrower than the 10 px between two hairs.
     practice_only.add({"spr_can_beard", 6, 120, 160, 60, 80});
     practice_only.add({"spr_beard_faces", 3, 120, 160, 60, 80});
-    practice_only.add({"spr_can_hair", 3, 9, 9, 4.5, 4.5});
+    practice_only.add(shaped("spr_can_hair", 3, kHair));
 
     // Score popups, anchored at their left middle.
     arcade.add({"spr_points_plus", 4, 100, 56, 0, 28});
